The tracker tests check that tilting the device sideways reports it as no longer upright, but they look only at the latest report after a single tick. A tracker that repeated the report on every tick, missed the return to upright or ignored pitch would still pass. Nothing checks that the first photo waits for an upright device either. Please cover these behaviours, since the session's hint and first shot depend on them.

The present verticality check rolls the device by 20 degrees with sensors.hold(0, 20 * kDeg), advances one tick and looks at events.vertical.back(). That proves a false value arrives, but little more. One tick cannot show whether the tracker stays silent while the device remains tilted, and the check ends before the device comes back upright. Pitch, the first argument of hold, stays at 0 in that check. The file's opening comment does not mention a first shot that waits for an upright device either.

Both behaviours are part of the tracker's contract. RollPitchYawManager posts deviceVerticalityChanged when the upright state changes or on the first tick after startTimer, and ShootingManager takes the first photo as soon as the device is upright after the start. Its upright rule requires both roll and pitch to be within 10 degrees, so a 20 degree tilt on either axis is clearly outside, with no need to probe the exact limit.

I prefer two separate cases to a longer version of the existing one. That test is about the forced event after startTimer, and its expected sequence already holds two true values, one of them forced. A fresh case that never restarts the timer has only the initial forced event, so every later entry must come from a change. I compare the whole vector instead of its last element, because repetition is only visible in the full sequence. The existing back() check stays as it is.

Take a tracker that wrongly posts on every tilted tick. Under the present check, one tick at 20 degrees of roll adds a single false, back() is false and the mistake passes. In the new case, five ticks at that roll would leave five false values after the initial true, while the expectation is {true, false}. Going back to hold(0, 0) for five ticks must then give {true, false, true}, and a 20 degree pitch with no roll must append exactly one more false. A tracker that looked at roll alone would fail on that last step.

For the first shot, I tilt the fake sensors before the tracker starts, call shooting.start(360) and run 20 ticks, which is 200 ms of manual time. Both events.photos and shooting.shotCount() must still be 0, so neither the event nor the bookkeeping runs early. After hold(0, 0), a single tick must bring both to 1. One tick should be enough because the first photo has no hold time, unlike the later ones, and the motion path takes roll and pitch directly from the attitude. Using only one tick also pins down that the tracker does not delay the shot. The opening comment should name the new coverage too, so its summary stays a useful guide to the cases.

@@ -2,9 +2,10 @@
  * Exercises the tracker with fake sensors on the test's manual main loop, which serves as both the
  * tracker's thread and the main thread. Timer ticks and posted events therefore run only as the
  * test advances or drains that loop. ticks(n) advances the clock by n × 10 ms, one tick interval
- * each. The cases cover the readiness latch, forced and changed verticality events, one shot per
- * photo, the two-shot finish gesture, finishing at the maximum field of view, compass
- * interference, lifecycle notifications and the reported rotation speed.
+ * each. The cases cover the readiness latch, forced and changed verticality events, the first shot
+ * waiting for an upright device, one shot per photo, the two-shot finish gesture, finishing at the
+ * maximum field of view, compass interference, lifecycle notifications and the reported rotation
+ * speed.
  */
 #include "capture/session/RollPitchYawManager.h"
 
@@ -85,6 +86,37 @@
   EXPECT_EQ(events.vertical.back(), false);
 }
 
+TEST_F(TrackerTest, VerticalityIsReportedOncePerChangeOfRollOrPitch) {
+  publish();
+  start();
+  ticks(1);
+  sensors.hold(0, 20 * kDeg);
+  ticks(5);
+  // One false for the change; staying tilted repeats nothing.
+  EXPECT_EQ(events.vertical, (std::vector<bool>{true, false}));
+  sensors.hold(0, 0);
+  ticks(5);
+  EXPECT_EQ(events.vertical, (std::vector<bool>{true, false, true}));
+  sensors.hold(20 * kDeg, 0);  // pitch alone counts as well
+  ticks(5);
+  EXPECT_EQ(events.vertical, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(TrackerTest, FirstShotWaitsUntilTheDeviceIsUpright) {
+  sensors.hold(0, 20 * kDeg);
+  publish();
+  start();
+  shooting.start(360);
+  ticks(20);
+  EXPECT_EQ(events.photos, 0);
+  EXPECT_EQ(shooting.shotCount(), 0);
+  // The first shot needs no hold time: one upright tick is enough.
+  sensors.hold(0, 0);
+  ticks(1);
+  EXPECT_EQ(events.photos, 1);
+  EXPECT_EQ(shooting.shotCount(), 1);
+}
+
 TEST_F(TrackerTest, OneShotPerTriggerUntilThePhotoArrives) {
   publish();
   start();
